The engine benchmark times blocks only while its test signal is playing. A voice call also has long pauses, so we need figures for digital silence after speech, with the gains on, both with and without the canceller. The existing combinations should keep their signal and settings, though their reported names may gain a field.

Every sample the benchmark feeds to the microphones is the sum of talk, echo and a fresh noise term, so the engine practically never sees a run of exact zeros. The registered cases vary only the canceller and the gains, and nothing varies the input. The cost of a muted or idle stretch is therefore unmeasured. That stretch is interesting because the engine keeps time-smoothed powers and an adaptive filter. On zero input those averages probably decay towards very small floats, where arithmetic can be slow on some processors. Whether the engine guards against this still has to be checked, and the new figures would help to show it.

Simply starting with zeroed buffers would measure the wrong thing. The engine holds a noise-initialisation flag until the first block with enough energy, so silence from the start would probably exercise mostly cleared state. I therefore play the prepared signal through once before the timed loop, then overwrite mic1, mic2 and far with zeros. The vectors keep their length n, so the timed loop and its wrap at n work unchanged. I prefer a third argument to a second benchmark function, because the set-up and the signal stay shared.

With arguments {1, 1} today, the timed loop processes the signal from its first block. As {1, 1, 0} it does the same, because the new branch is skipped. With {1, 1, 1} the engine first consumes all n samples untimed, and then every timed block is zeros at both microphones and the far end. I register silent cases only with the gains on, once without and once with the canceller, so their difference shows what the canceller costs in silence.

The third argument name appears in every reported case, so aec:1/gains:1 becomes aec:1/gains:1/silent:0. Any saved baseline or exact-name filter has to follow that. There is no output value to assert here; a check should confirm that all six cases run without a skip and that the four signal cases still time the signal from its start.

@@ -13,7 +13,8 @@
 constexpr int32_t kHop = 128;
 constexpr int32_t kBlocks = 250;  // 2 s of signal, cycled
 
-// range(0): canceller on; range(1): both gains and both masks on.
+// range(0): canceller on; range(1): both gains and both masks on; range(2): time silence that
+// follows the signal instead of the signal.
 void BM_aecnr_Process(benchmark::State& state) {
     const aecnr_Config cfg{2048, kHop};
     std::vector<uint8_t> block(static_cast<size_t>(aecnr_GetMemSize(&cfg)));
@@ -53,6 +54,15 @@
         mic1[i] = talk + echo + noise(rng);
         mic2[i] = 0.7f * talk + echo + noise(rng);
     }
+    if (state.range(2) != 0) {
+        // One untimed pass fills the averages and the filter; the zeros then let them decay.
+        for (size_t b = 0; b < n; b += kHop) {
+            aecnr_Process(s, mic1.data() + b, mic2.data() + b, out.data(), far.data() + b);
+        }
+        mic1.assign(n, 0.0f);
+        mic2.assign(n, 0.0f);
+        far.assign(n, 0.0f);
+    }
     size_t p = 0;
     for (auto _ : state) {
         aecnr_Process(s, mic1.data() + p, mic2.data() + p, out.data(), far.data() + p);
@@ -66,10 +76,12 @@
         kHop / 16000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_aecnr_Process)
-    ->ArgNames({"aec", "gains"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1});
+    ->ArgNames({"aec", "gains", "silent"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1});
 
 }  // namespace
